The visibility tests only flood with open leaves. `SetVisibility` can also be given a list of solid leaves, which it must never enter, and a start inside one of them must reach nothing. No test here checks that, so a compile that closes off solid brushes could leak through a wall unnoticed.

Please cover this form on hand-linked leaves and on the sealed room: leaves hidden behind a solid one, leaves with a second way round, a solid start, the state of the portals afterwards, an empty list, and an empty tree. Existing checks must stay as they are.

`SetVisibility` has two forms. One takes a root and a start, and the other also takes a `SolidLeaves` record whose leaves are closed off before the flood. The calls in the brush test use the first form, with `START_LOCATION` and nothing else. The second form makes its own promises: the flood never enters a listed leaf, and a start inside one reaches nothing. Those are the promises I want to pin down here.

The gap matters because the second form decides what a compile with solid brushes keeps. If it entered a listed leaf, the flood could pass through a wall and come out on the other side, and the compile would keep leaves that should be dropped. If it ignored a solid start, it would mark space that lies inside a brush.

The small hand-linked graph is the best place to state the rules, because each reachable leaf can be worked out on paper. At present `PortalGraph` cannot be used for this. It keeps its leaves in a flat vector of `unique_ptr`, and its own comment says that the flood reads only the links. `SetVisibility` starts from a tree and a point, so it needs a root that it can descend from.

I considered a second fixture with a tree next to `PortalGraph`. It would repeat `Join` and the ownership of the portals for no gain. I prefer to let `PortalGraph` own a tree through `root` and keep plain pointers to the leaves in `leaves`. Callers that write `graph[i]` still get a `BspNode*`, and `Join` keeps working because it only goes through that operator.

The tree is a row along x. Leaf i is centred at x = 10 * i, and the splitter between leaf i and the next leaf lies at x = 10 * i + 5. `test::Node` takes d and the normal, and a point is in front when its distance is positive, so d is the negated splitter position. The back child is leaf i and the front child is the rest of the row. Each centre is 5 units from the nearest splitter, far outside the 0.2 band, so the lookup does not depend on how points in the band are treated.

As a check of the lookup, take leaf 4 of five leaves, centred at x = 40. The splitters lie at 5, 15, 25 and 35, so the point is in front of all four and lands in the last leaf. For leaf 1, x = 10 is in front of the splitter at 5 and behind the one at 15, so the descent takes the back child, which is leaf 1.

One consequence needs care. The 20000-leaf chain now hangs in a tree that is about as deep as the chain is long. `BspNode` tears its subtree down without recursion, so destroying the graph stays safe, and the constructor builds the row in a loop from the far end. The largest splitter position is just under 200000, which a float holds exactly.

The graph for the new cases is a ring 0 - 1 - 3 - 2 - 0 with leaf 4 attached to leaf 1. With leaf 1 solid and a start in leaf 0, the expected marks are 0, 2 and 3: leaf 3 is still reached through leaf 2, while leaf 4 lies only behind leaf 1. At a step of 10 the progress ends at 30. With an empty list the same start marks all five leaves and ends at 50. Having both outcomes in one table shows that closing a leaf removes only what depends on it.

Starting in leaf 1 while it is solid must mark nothing. For that case I check that the progress position is 0, because there is one step per marked node. I do not count the displayed positions or the stage lines there, since the declared behaviour only says that nothing is reached. Starting in leaf 4 with leaf 1 solid marks leaf 4 alone, which shows that a closed neighbour does not stop the start leaf from being marked.

A second test looks at the portals after the call. `CloseSolidLeaves` works by blocking every portal with a solid leaf on either side, and later stages rely on those blocks. So both portals of the solid leaf must be blocked, the portal between two open leaves must not be, and the solid leaf must keep its face and its two links. A plain flood afterwards must keep out as well, and closing the same list again must report 0 portals that were still open.

The sealed room then runs the same form on a tree from `BuildTree` with portals from `LinkPortals`. I list the leaf inside the room by hand instead of calling `FindSolidLeaves`. `MapOfBoxes` adds faces but fills no brush list, so the search could not recognise the inside of a brush, and the test would depend on a different piece of code. `InsideRoom` already identifies the right leaf, and I assert that there is exactly one.

With that leaf listed, a start at the origin must mark nothing, while a start at x = 100 must mark exactly what it marks with nothing closed. The second result follows because the outside flood does not reach the inside, so blocking the room's portals takes away no route that the flood uses. Listing the outside start's own leaf must then make that flood empty too. These comparisons need several floods on one tree, so a small helper, `TakeReached`, collects the marked nodes in tree order and clears their marks.

The single-box test covers a start that ends at an inner node instead of a leaf. An empty list closes nothing, so it must mark the same node and again end at one step of 5. I add the empty tree beside it: `CError` has a single raise site, in the start search, so the form with solid leaves must throw it as well. I do not list the box's leaves as solid there, because how an inner node counts in that case is not clearly stated.

Every expectation therefore rests on the declared behaviour of the flood and on the links that each test sets up. The existing assertions stay word for word, and the change in ownership inside `PortalGraph` does not alter the links that the two `FloodReached` tests follow.

@@ -3,7 +3,9 @@
  * on nodes and portal links built by hand, then on box maps taken through BuildTree and
  * LinkPortals. FloodReached needs just linked leaves, while SetVisibility also needs the tree,
  * since it looks up its start node itself. A RecordingSink created right before the call under
- * test records the progress, so steps can be compared with marked nodes.
+ * test records the progress, so steps can be compared with marked nodes. The form of SetVisibility
+ * that takes solid leaves gets them listed by hand, so that these tests do not depend on how such
+ * leaves are found.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "bsp/leaf_visibility.h"
 #include "bsp/portals.h"
+#include "bsp/solid_leaves.h"
 #include "tests/support/compile_helpers.h"
 #include "tests/support/hand_built.h"
 
@@ -26,6 +29,16 @@
     auto leaf = std::make_unique<BspNode>();
     leaf->faces.push_back(MakePolygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     return leaf;
+}
+
+// The marked nodes in tree order. Their marks are cleared, so the same tree can be flooded again.
+std::vector<BspNode*> TakeReached(BspNode* root) {
+    std::vector<BspNode*> reached;
+    WalkInOrder(root, [&](BspNode& node) {
+        if (node.reached) reached.push_back(&node);
+        node.reached = false;
+    });
+    return reached;
 }
 
 TEST(FindStartLeaf, PointsInTheBandGoFrontAndEmptySidesStopAtTheNode) {
@@ -51,18 +64,31 @@
     EXPECT_EQ(FindStartLeaf(nullptr, {0, 0, 0}), nullptr);
 }
 
-// Leaves joined by hand-made portals (the flood reads only the links).
+// Leaves joined by hand-made portals. FloodReached reads only the links; for SetVisibility the
+// leaves also hang in a tree, as a row along x in which leaf i lies around Centre(i).
 struct PortalGraph {
-    std::vector<std::unique_ptr<BspNode>> leaves;
+    std::unique_ptr<BspNode> root;  // owns the leaves
+    std::vector<BspNode*> leaves;
     // Owns the portals, while the leaves hold raw pointers to them. Each portal is its own
     // allocation, so those pointers and the reference from Join stay valid while this vector
     // grows.
     std::vector<std::unique_ptr<Portal>> portals;
 
     explicit PortalGraph(int count) {
-        for (int i = 0; i < count; ++i) leaves.push_back(LeafWithAFace());
-    }
-    BspNode* operator[](int i) { return leaves[static_cast<size_t>(i)].get(); }
+        std::vector<std::unique_ptr<BspNode>> made;
+        for (int i = 0; i < count; ++i) {
+            made.push_back(LeafWithAFace());
+            leaves.push_back(made.back().get());
+        }
+        // From the far end: the plane x = 10 * i + 5 has leaf i behind it and the rest in front.
+        root = std::move(made.back());
+        for (int i = count - 2; i >= 0; --i) {
+            root = test::Node(-static_cast<float>(10 * i + 5), {1, 0, 0},
+                              std::move(made[static_cast<size_t>(i)]), std::move(root));
+        }
+    }
+    static Vector3 Centre(int i) { return Vector3(static_cast<float>(10 * i), 0, 0); }
+    BspNode* operator[](int i) { return leaves[static_cast<size_t>(i)]; }
     Portal& Join(int a, int b, bool blocked = false) {
         auto portal = std::make_unique<Portal>();
         portal->leaves[0] = (*this)[a];
@@ -117,6 +143,65 @@
     // The graph is built outside, so just the flood has to fit the small stack.
     ASSERT_TRUE(test::RunOnSmallStack([&] { FloodReached(graph[0]); }));
     for (int i = 0; i < kLeaves; ++i) ASSERT_TRUE(graph[i]->reached) << i;
+}
+
+TEST(SetVisibility, ASolidLeafIsNotEnteredAndHidesOnlyWhatHasNoOtherWayIn) {
+    struct Case {
+        const char* name;
+        std::vector<int> solid;
+        int start;
+        std::vector<int> reached;
+    };
+    // The ring 0 - 1 - 3 - 2 - 0, with leaf 4 joined to leaf 1 alone.
+    for (const Case& c : {Case{"nothing solid", {}, 0, {0, 1, 2, 3, 4}},
+                          Case{"3 is reached round the other way", {1}, 0, {0, 2, 3}},
+                          Case{"both ways shut", {1, 2}, 0, {0}},
+                          Case{"start behind the solid leaf", {1}, 4, {4}},
+                          Case{"start in the solid leaf", {1}, 1, {}}}) {
+        SCOPED_TRACE(c.name);
+        PortalGraph graph(5);
+        graph.Join(0, 1);
+        graph.Join(0, 2);
+        graph.Join(1, 3);
+        graph.Join(2, 3);
+        graph.Join(1, 4);
+        ASSERT_EQ(FindStartLeaf(graph.root.get(), PortalGraph::Centre(c.start)), graph[c.start]);
+        SolidLeaves solid;
+        for (int i : c.solid) solid.leaves.push_back(graph[i]);
+
+        RecordingSink sink;
+        sink.SetStep(10.0f);
+        SetVisibility(graph.root.get(), PortalGraph::Centre(c.start), solid);
+        std::vector<int> reached;
+        for (int i = 0; i < 5; ++i) {
+            if (graph[i]->reached) reached.push_back(i);
+        }
+        EXPECT_EQ(reached, c.reached);
+        // One step per marked leaf, so a start in a solid leaf leaves the bar at 0.
+        EXPECT_EQ(sink.Position(), 10.0f * static_cast<float>(c.reached.size()));
+    }
+}
+
+TEST(SetVisibility, TheBlocksOfASolidLeafOutlastTheFloodAndItsLinksStay) {
+    PortalGraph graph(4);
+    const Portal& in = graph.Join(0, 1);
+    const Portal& out = graph.Join(1, 2);
+    const Portal& past = graph.Join(0, 3);
+    SolidLeaves solid;
+    solid.leaves = {graph[1]};
+    SetVisibility(graph.root.get(), PortalGraph::Centre(0), solid);
+    EXPECT_TRUE(in.blocked);
+    EXPECT_TRUE(out.blocked);
+    EXPECT_FALSE(past.blocked);
+    EXPECT_EQ(graph[1]->faces.size(), 1u);
+    EXPECT_EQ(graph[1]->portals.size(), 2u);
+
+    // A flood that is told of no solid leaf finds the same portals shut.
+    const std::vector<BspNode*> expected = {graph[0], graph[3]};
+    EXPECT_EQ(TakeReached(graph.root.get()), expected);
+    SetVisibility(graph.root.get(), PortalGraph::Centre(0));
+    EXPECT_EQ(TakeReached(graph.root.get()), expected);
+    EXPECT_EQ(CloseSolidLeaves(solid), 0);  // none was still open
 }
 
 // A sealed room, inside x, y, z in [-32, 32], walls 8 thick that only touch.
@@ -181,6 +266,36 @@
     }
 }
 
+TEST(SetVisibility, ARoomListedAsSolidStopsAStartInsideAndLeavesTheOutsideFloodAlone) {
+    const Vector3 outside{100, 0, 0};
+    MapData map = test::MapOfBoxes(SealedRoom());
+    std::unique_ptr<BspNode> root = BuildTree(map);
+    std::unique_ptr<PortalArray> portals;
+    LinkPortals(test::PlaneArray(map), root.get(), portals);
+
+    // What the outside flood marks while nothing is closed.
+    SetVisibility(root.get(), outside);
+    const std::vector<BspNode*> openFlood = TakeReached(root.get());
+    ASSERT_FALSE(openFlood.empty());
+
+    // MapOfBoxes fills no brush list to find solid leaves with, so the leaf is listed by hand.
+    SolidLeaves room;
+    WalkInOrder(root.get(), [&](BspNode& node) {
+        if (node.IsLeaf() && InsideRoom(node)) room.leaves.push_back(&node);
+    });
+    ASSERT_EQ(room.leaves.size(), 1u);
+    SetVisibility(root.get(), START_LOCATION, room);
+    EXPECT_TRUE(TakeReached(root.get()).empty());
+    SetVisibility(root.get(), outside, room);
+    EXPECT_EQ(TakeReached(root.get()), openFlood);
+
+    SolidLeaves startLeaf;
+    startLeaf.leaves = {FindStartLeaf(root.get(), outside)};
+    SetVisibility(root.get(), outside, startLeaf);
+    EXPECT_TRUE(TakeReached(root.get()).empty());
+    FreePortals(portals);
+}
+
 TEST(SetVisibility, FromInsideABrushOnlyTheNodeWithTheEmptySideIsMarked) {
     MapData map = test::MapOfBoxes({{{-16, -16, -16}, {16, 16, 16}}});
     std::unique_ptr<BspNode> root = BuildTree(map);
@@ -200,6 +315,14 @@
     EXPECT_EQ(leaves, 0);
     EXPECT_EQ(sink.positions.back(), 5);
 
+    // An empty list of solid leaves closes nothing: the same node, again after one step. An empty
+    // tree is an error in this form too.
+    const std::vector<BspNode*> marked = TakeReached(root.get());
+    SetVisibility(root.get(), START_LOCATION, SolidLeaves{});
+    EXPECT_EQ(TakeReached(root.get()), marked);
+    EXPECT_EQ(sink.positions.back(), 5);
+    EXPECT_THROW(SetVisibility(nullptr, START_LOCATION, SolidLeaves{}), CError);
+
     // The inner catch checks the message and rethrows, so that EXPECT_THROW still sees the
     // exception and can check its type.
     EXPECT_THROW(
